When a case of the backend factory test fails, the output often does not say which backend was involved. An unexpected backend shows up as a bare boolean, the doubles installed for kind 9 carry no names, a lookup thread that hangs is not identified, and a non-empty robot status is not printed. The setup does not report why the temporary folder is unusable, and does not notice an environment variable that could not be set. Make these failures explain themselves, so that a failing run can be diagnosed from its log. Every existing check must stay as strict.

The checks here are sound, but many of them discard the value that would explain a failure. `QVERIFY(!CLS_AutoBase::InstallInstance(9, &first))` receives the backend that was already installed, reduces it to a boolean and drops it. If it fails, the log shows the expression and nothing about the object that was in the way, which is the first thing I would want to know.

The factory case has the same problem. `QCOMPARE(pBackend != nullptr, built)` compares two booleans, so for a row with kind 6 and `built` false, a wrongly returned backend is reported as actual true and expected false. The class of that backend would probably point straight at the wrong registry entry. With the new lines the same failure reads "expected null, got" followed by the class name and address. In the opposite direction, with `built` true and a null result, it reads "expected a backend, got null".

The common need is one textual form for a backend pointer, so I add a small static function, `DescribeBackend`. It returns "null" for a null pointer, and otherwise the class name from the meta-object, the object name in parentheses when there is one, and the address in hexadecimal. `CLS_AutoBase` is a `QObject` with `Q_OBJECT`, so the test can obtain all of this without any new support from the backends.

Where two pointers are compared, I compare their descriptions with `QCOMPARE`, which prints both strings on failure. This is as strict as comparing the pointers: the address is part of the text, so equal texts mean equal addresses, and one object always gives the same text here because its name does not change between the two calls. The alternative is to store each result in a variable and write a `QVERIFY2` message for it, but that needs more lines per step and leaves more room for a message that disagrees with its check. Relying on how `QCOMPARE` prints raw pointers is also weaker, since that depends on the Qt version.

In the installed-double case both objects are `CLS_AutoSkeleton`, so the class name alone cannot tell them apart, and a bare address means little to someone reading a log. I therefore give them the object names "first" and "second" before either is installed. If installing `second` returned the wrong double, the actual text would begin with `CLS_AutoSkeleton(second)` and the expected text with `CLS_AutoSkeleton(first)`. The lookup threads do not exist yet when the names are set, so there is no concurrent access to them.

The comparison of `vecSeen` with a vector of eight `&first` pointers deserves more than a pass or fail. One thread seeing the wrong backend suggests a race, while all eight seeing it suggests that the install had no effect. I collect a line for each mismatching thread and require that the collection is empty. Suppose thread 3 finds null and the others find `first`. The present check fails on the vectors as a whole, and how much it prints about the elements again depends on the Qt version. The new text names `CLS_AutoSkeleton(first)` as expected and then says "thread 3 got null". Since `vecSeen` is created with eight elements and each one is tested against `&first`, the requirement is unchanged.

The wait loop iterates over the thread pointers, so a timeout does not say which lookup got stuck. Iterating by index lets the message carry the thread number, and that number matches the slot in `vecSeen` that the thread writes. The limit stays at 10000 ms and each thread is still deleted after it has finished. A timeout still leaves the case at once, as it does today; I am improving the report there, not the cleanup.

The setup has two gaps. `QVERIFY(m_qtmpDir.isValid())` says that the folder is unusable but not why, although `QTemporaryDir::errorString()` holds the reason. The results of both `qputenv` calls are ignored, so if one failed, the backends built later would probably write outside the test's folder and the run would not mention it. Checking both results makes the setup fail at the cause, with the name of the variable that was not set.

In the defaults case, `QVERIFY(qstrStatus.isEmpty())` hides the text it rejects. If the base wrote "{}" into the status, the log would only say that the expression was false. Comparing with `QString()` prints that text next to the empty expectation. Qt treats a null string and an empty string as equal in `==`, so both still pass. The neighbouring checks of the result code and of `qstrErrMsg` already compare values and need nothing.

One risk to consider is that `DescribeBackend` dereferences its argument, and it also runs when the checks pass. In the installed-double case `first` and `second` are locals that are still in scope at each description. Backends built by `GetInstance` are shared for the life of the process, so describing them is safe as well. `InstallInstance` changes state, so it must be called exactly once per step, and it is, because `QCOMPARE` evaluates each argument once.

Since this is itself test code, I do not add a separate test for the helper. What matters is that each case still passes against the program as it stands and that no condition becomes looser. The order of installs and lookups on kind 9 is kept, including the last step that installs null and then expects the lookup to give null.

@@ -6,6 +6,18 @@
 #include "BurnBackendRegistry.h"
 #include "CLS_AutoBase.h"
 #include "Skeleton/CLS_AutoSkeleton.h"
+
+// Names a backend in a failure text: its class, its object name when it has one, and its address;
+// "null" for no backend. Two texts are equal only for the same object.
+static QString DescribeBackend(const CLS_AutoBase* _pBackend)
+{
+    if (!_pBackend)
+        return QStringLiteral("null");
+    QString qstrText = QString::fromLatin1(_pBackend->metaObject()->className());
+    if (!_pBackend->objectName().isEmpty())
+        qstrText += QStringLiteral("(%1)").arg(_pBackend->objectName());
+    return qstrText + QStringLiteral(" at 0x%1").arg(reinterpret_cast<quintptr>(_pBackend), 0, 16);
+}
 
 class tst_CLS_AutoBase : public QObject
 {
@@ -17,9 +29,10 @@
     // created with the test object, so it exists by now.
     void initTestCase()
     {
-        QVERIFY(m_qtmpDir.isValid());
-        qputenv("TMPDIR", m_qtmpDir.path().toUtf8());
-        qputenv("BURNMODULE_PUBLISHER_ROOT", m_qtmpDir.filePath(QStringLiteral("devices")).toUtf8());
+        QVERIFY2(m_qtmpDir.isValid(), qPrintable(m_qtmpDir.errorString()));
+        QVERIFY2(qputenv("TMPDIR", m_qtmpDir.path().toUtf8()), "TMPDIR was not set");
+        QVERIFY2(qputenv("BURNMODULE_PUBLISHER_ROOT", m_qtmpDir.filePath(QStringLiteral("devices")).toUtf8()),
+                 "BURNMODULE_PUBLISHER_ROOT was not set");
     }
 
     // Every registered kind is expected to give a backend; -1, 1, 6, 12 and 1000 are expected to
@@ -38,10 +51,13 @@
         QFETCH(int, kind);
         QFETCH(bool, built);
         CLS_AutoBase* pBackend = CLS_AutoBase::GetInstance(kind);
-        QCOMPARE(pBackend != nullptr, built);
+        QVERIFY2((pBackend != nullptr) == built,
+                 qPrintable(QStringLiteral("expected %1, got %2")
+                                .arg(built ? QStringLiteral("a backend") : QStringLiteral("null"),
+                                     DescribeBackend(pBackend))));
         // A second lookup must return the same pointer: one shared instance per kind, and null
         // stays null.
-        QCOMPARE(CLS_AutoBase::GetInstance(kind), pBackend);
+        QCOMPARE(DescribeBackend(CLS_AutoBase::GetInstance(kind)), DescribeBackend(pBackend));
     }
 
     // An installed double is what every thread finds; installing returns the one replaced.
@@ -49,25 +65,38 @@
     {
         CLS_AutoSkeleton first;
         CLS_AutoSkeleton second;
+        // Both doubles are of one class; the names tell them apart in a failure text.
+        first.setObjectName(QStringLiteral("first"));
+        second.setObjectName(QStringLiteral("second"));
         // The test expects kind 9 to hold no instance at this point, so installing returns null.
-        QVERIFY(!CLS_AutoBase::InstallInstance(9, &first));
+        QCOMPARE(DescribeBackend(CLS_AutoBase::InstallInstance(9, &first)), DescribeBackend(nullptr));
         QVector<CLS_AutoBase*> vecSeen(8, nullptr);
         QList<QThread*> qlstThreads;
         for (int i = 0; i < vecSeen.size(); ++i)
             qlstThreads << QThread::create([&vecSeen, i] { vecSeen[i] = CLS_AutoBase::GetInstance(9); });
         for (QThread* pThread : qlstThreads)
             pThread->start();
-        for (QThread* pThread : qlstThreads) {
-            QVERIFY(pThread->wait(10000));
-            delete pThread;
+        for (int i = 0; i < qlstThreads.size(); ++i) {
+            QVERIFY2(qlstThreads[i]->wait(10000),
+                     qPrintable(QStringLiteral("lookup thread %1 still runs after 10000 ms").arg(i)));
+            delete qlstThreads[i];
         }
-        QCOMPARE(vecSeen, QVector<CLS_AutoBase*>(8, &first));
+        // Lists every thread that found something else: one of them hints at a race, all of them
+        // at an install without effect.
+        QStringList qlstWrong;
+        for (int i = 0; i < vecSeen.size(); ++i) {
+            if (vecSeen[i] != &first)
+                qlstWrong << QStringLiteral("thread %1 got %2").arg(i).arg(DescribeBackend(vecSeen[i]));
+        }
+        QVERIFY2(qlstWrong.isEmpty(),
+                 qPrintable(QStringLiteral("expected %1; %2")
+                                .arg(DescribeBackend(&first), qlstWrong.join(QStringLiteral("; ")))));
         // Swapping returns the double it replaces, and the last step installs null, so the
         // registry holds no pointer to first or second once they go out of scope.
-        QCOMPARE(CLS_AutoBase::InstallInstance(9, &second), &first);
-        QCOMPARE(CLS_AutoBase::GetInstance(9), &second);
-        QCOMPARE(CLS_AutoBase::InstallInstance(9, nullptr), &second);
-        QVERIFY(!CLS_AutoBase::GetInstance(9));
+        QCOMPARE(DescribeBackend(CLS_AutoBase::InstallInstance(9, &second)), DescribeBackend(&first));
+        QCOMPARE(DescribeBackend(CLS_AutoBase::GetInstance(9)), DescribeBackend(&second));
+        QCOMPARE(DescribeBackend(CLS_AutoBase::InstallInstance(9, nullptr)), DescribeBackend(&second));
+        QCOMPARE(DescribeBackend(CLS_AutoBase::GetInstance(9)), DescribeBackend(nullptr));
     }
 
     void defaults()
@@ -81,7 +110,7 @@
         // ms poll pause.
         QCOMPARE(probe.GetRobotStatus(qstrStatus, &stRobot), -6);
         QCOMPARE(stRobot.qstrErrMsg, qstrUnsupported);
-        QVERIFY(qstrStatus.isEmpty());
+        QCOMPARE(qstrStatus, QString());
         BurnResultInfo stAdjust;
         QCOMPARE(probe.AdjustPrinter("{}", &stAdjust), -6);
         QCOMPARE(stAdjust.qstrErrMsg, qstrUnsupported);
